The header of the list bench states a target, each action under 100 ms with 10,000 receipts, but the run never compares its figures with it. Someone has to read the medians, and a run that misses the target still ends with status 0, so a script cannot notice a slowdown.

Please accept an optional limit in milliseconds as a third argument. Actions whose median is not under it should be marked in the output, and a run that has any should end with its own status, distinct from a failed run. A limit that makes no sense should be refused. Without a limit, output and status stay as they are.

The header comment says "Target: each under 100 ms with 10,000 receipts", yet nothing in the program uses that number. The `print` function formats a label, the minimum and the median, flushes stdout and forgets them. At the end, `main` returns 0 when `list->count() == rows` and 1 otherwise. The exit status therefore says whether the list ended complete, and says nothing about how long the actions took.

An example shows the gap. Suppose an action has a minimum of 120.00 ms and a median of 140.25 ms. Today its line ends with "median   140.25 ms", it looks like any other line, and the run still returns 0 if the list is complete. With a limit of 100, the same line should end with "too slow" and the run should return a status that a script can act on. An action with a median of 62.50 ms should print exactly the same line in both cases.

The limit has to be an argument and not a built-in 100. The target is stated for 10,000 receipts, while the row count is already the second argument, so a fixed 100 ms would mean something else for 500 or 50,000 rows. Machines differ as well, and a slow build machine probably needs a looser figure than a developer's desktop. Leaving the limit off by default also keeps the current way of calling the bench intact: zero, one or two arguments give the same output and the same status as now.

I compare the median and not the minimum or the maximum. The minimum hides a slowdown as long as one round goes well, and a single interrupted round would push the maximum over the limit. The median is already printed, so whoever sees the mark can see the figure that caused it. With one round the median is simply that round's time, which makes the check stricter but still well defined.

The comparison follows the wording of the target. "Under 100 ms" excludes 100 itself, so the test is `figures.median >= mLimitMs`. A median of exactly 100.00 is too slow, while 99.99 passes. Because the comparison uses the unrounded value, a median of 99.997 prints as 100.00 without the mark. That is correct, if slightly surprising, and I prefer it to rounding before the comparison.

The verdict needs state that outlives a single call: the limit, how many actions have been printed and how many of them were too slow. A file-level counter would work, but a small `Report` class keeps these values together and lets `print` stay the one place where a line is formed. In `main`, a local `print` lambda forwards to the report. The measuring calls then keep their present form, and their long aligned lambdas need no reformatting just to pass another parameter.

I mark the slow lines in place instead of listing their labels at the end. One of the labels is built as a `QByteArray` inside the sort loop and passed as `what.constData()`, so a stored `const char *` would dangle once that iteration ends. Marking the line as it is printed avoids keeping labels at all. It also puts the verdict next to the figures, and the existing flush makes it appear while a long run is still going. The mark comes after the median, so the existing columns do not move.

Bad input needs more care here than for the other two arguments. `rounds` and `rows` go through `atoi`, where a non-number reads as 0 and is raised to a usable minimum. If the limit were read that way, a typing mistake such as "1oo" would give a wrong limit or none at all, and the check would quietly judge something other than what was asked. So a third argument that is not a number, or is not above 0, prints a message on stderr and ends the run with status 1 before any receipt is built. The present comment about non-number arguments has to be narrowed to the first two, since it would otherwise be false.

For the parsing I use `QByteArray::toDouble` with its success flag. It always expects a decimal point, whereas the C conversion functions follow the process locale, which `QApplication` probably sets from the environment on Unix. "0.5" should mean half a millisecond everywhere. Writing the range check as `!(limit > 0)` also refuses "nan", because any comparison with it is false. The argument "100ms" is refused too, since the whole text has to be a number.

The exit statuses need a clear meaning. Status 1 already means that the bench did not do what it claims: `expect` exits with it, and so does an incomplete list at the end. A run that worked but was slow is a different result, so it gets status 2. The row count is checked first, because timings from a run that lost receipts are not worth judging. Only then does `withinLimit` write a tally to stderr, such as "2 of 11 actions are not under 100 ms" if eleven actions were printed and two were too slow.

The opening line should state the limit when there is one, so that a saved output explains its own marks. With 9 rounds, 10,000 rows and a limit of 100 it becomes "10000 receipts, 9 rounds, limit 100 ms". Without a limit it stays "10000 receipts, 9 rounds". One difference is worth knowing: a third argument is ignored today and will now be read, which only affects someone who passes a stray one.

Checking this needs no assumption about the machine's speed. A limit of 0.000001 should mark the actions and give status 2, and a very large limit such as 1000000 should leave the lines unmarked and give status 0. The arguments "abc", "0" and "-5" should each give the message and status 1. A run without a third argument should print no mark and no limit, and should return 0 when the list is complete.

@@ -2,7 +2,10 @@
 // editing a cell through the view's editor, sorting by a header click, undoing, and deleting 5,000
 // selected receipts. Target: each under 100 ms with 10,000 receipts.
 //
-//     list_bench [rounds] [rows]
+//     list_bench [rounds] [rows] [limit]
+//
+// With a limit in milliseconds, such as 100, each action whose median is not under it is marked as too
+// slow, and a run with such an action ends with status 2. Without one the figures are only printed.
 
 #include "BenchSupport.h"
 #include "Form1.h"
@@ -11,6 +14,7 @@
 #include "ReceiptRecord.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,13 +38,43 @@
     }
 }
 
-// Pads the label to 58 columns so the figures line up. It flushes after each line so results show
-// as they come when stdout is piped.
-void print(const char *what, const Figures &figures)
+// Prints the figures of the actions and, when there is a limit, holds each median against it.
+class Report
 {
-    std::printf("%-58s min %8.2f ms   median %8.2f ms\n", what, figures.min, figures.median);
-    std::fflush(stdout);
-}
+public:
+    // Without a limit (0) no action counts as too slow.
+    explicit Report(double limitMs)
+        : mLimitMs(limitMs)
+    {
+    }
+
+    // Pads the label to 58 columns so the figures line up. It flushes after each line so results show
+    // as they come when stdout is piped.
+    void print(const char *what, const Figures &figures)
+    {
+        // The target is to stay under the limit, so a median equal to it is too slow as well.
+        const bool slow = mLimitMs > 0 && figures.median >= mLimitMs;
+        std::printf("%-58s min %8.2f ms   median %8.2f ms%s\n", what, figures.min, figures.median,
+                    slow ? "   too slow" : "");
+        std::fflush(stdout);
+        ++mActions;
+        if (slow)
+            ++mSlow;
+    }
+
+    // Returns whether no action was too slow; otherwise says on stderr how many were.
+    bool withinLimit() const
+    {
+        if (mSlow > 0)
+            std::fprintf(stderr, "%d of %d actions are not under %g ms\n", mSlow, mActions, mLimitMs);
+        return mSlow == 0;
+    }
+
+private:
+    double mLimitMs;
+    int mActions = 0;
+    int mSlow = 0;
+};
 
 // Receipts of many names, numbers, dates and amounts, in no order.
 QList<ReceiptRecord> receipts(int rows)
@@ -79,10 +113,21 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without arguments there are 9 rounds of 10,000 rows. A non-number argument reads as 0 and is
+    // Without arguments there are 9 rounds of 10,000 rows. A non-number for either reads as 0 and is
     // raised to 1 round or 2 rows.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int rows = argc > 2 ? std::max(2, atoi(argv[2])) : 10000;
+    // A limit that is no number above 0 ends the run, since judging by a wrong limit, or by none, would
+    // go unnoticed. QByteArray reads a decimal point whatever the locale.
+    double limit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit has to be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     const IdleWindowSetUp idle;
     const QList<ReceiptRecord> records = receipts(rows);
@@ -123,7 +168,13 @@
             selection.select(list->index(row, 0), list->index(row, list->columnCount() - 1));
         view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     };
-    std::printf("%d receipts, %d rounds\n", rows, rounds);
+    std::printf("%d receipts, %d rounds", rows, rounds);
+    if (limit > 0)
+        std::printf(", limit %g ms", limit);
+    std::printf("\n");
+
+    Report report(limit);
+    const auto print = [&report](const char *what, const Figures &figures) { report.print(what, figures); };
 
     print("edit the amount of one receipt through the view's editor", measure(rounds, fresh, [&] {
               const QModelIndex cell = list->index(rows / 2, ReceiptRecord::Amount);
@@ -241,7 +292,10 @@
               form.undoListChange();
               settle();
           }));
-    // The status is 0 only if the list ends with all its rows, that is, after the last undo
-    // restored the cleared list.
-    return list->count() == rows ? 0 : 1;
+    // The status is 1 unless the list ends with all its rows, that is, after the last undo
+    // restored the cleared list. Figures of such a run are not worth judging, so this comes first.
+    if (list->count() != rows)
+        return 1;
+    // Status 2 tells a run that worked but was too slow from one that failed.
+    return report.withinLimit() ? 0 : 2;
 }
